The USB run mixes its sequence of steps with details that are written out more than once. The two failure branches for the launcher files show the same message and return the same result. The names "Menu" and "Start.exe" are typed separately where the items are made and where Autorun.inf refers to them, so the two can drift apart. The rule that adds the separator to a bare drive and the rule that drops it again sit inline, far apart. Please simplify this so that each is stated once. Results, messages, stored settings and the order of steps must stay the same.

The run in CopyProjectToUsb should read as a sequence: ask, store, make the menu folder, write the launcher, copy the project. At present three of those steps carry details inline that make the sequence hard to follow. None of them gives a wrong result today, so this is a pure restructuring, and the main constraint is that callers and users notice nothing.

The clearest duplication is the launcher step. It puts Autorun.inf into the target and rewrites it with WriteAutorunInf, then puts Start.exe beside it. Each half has its own path variable, autorun or start, and its own failure branch. Both branches show IDS_USB_LAUNCHER_FAILED with the slashed path and return UsbCopyResult::NoLauncher. The only difference between them is which file is named, so one branch is enough if the step reports the file it stopped at.

The second weakness is quieter. The text "Menu" goes to CreateSubFolder and, some lines later, to WriteAutorunInf. The text "Start.exe" goes to WriteAutorunInf and then to PutProgramFile. Autorun.inf is only useful if it names the folder and the program that the run really puts on the medium. With separate literals, someone who renames one and misses the other gets a medium that points at nothing, and the compiler does not object. Two constants, kUsbMenuFolder and kUsbStartProgram, tie the pairs together. "Menu.exe" and "Autorun.inf" stand once in this step, so they stay literals.

The third point is the separator handling. A stored "E:" gets a backslash before the destination dialog sees it, and the chosen text loses one trailing separator before it is stored and used. These rules are counterparts, and the present comment has to refer to "the two-character test above" to explain itself. I put them next to each other as DialogDestination and TargetFolder, where the comments can describe the pair without pointing across the function.

For the launcher I add PutLauncher, which returns a bool and fills a CString with the path of the file it handled last. I considered letting it show the message and return a UsbCopyResult itself. That would hide one of the run's exits inside a helper, while the menu-folder step still shows its message and returns in the run. Keeping the message and the return in CopyProjectToUsb leaves the exits in one style. The out parameter also matches PutProgramFile, which already hands back the target path that way.

Inside PutLauncher the result of the first PutProgramFile call is still ignored, and that has to stay so. The default file only needs to exist for WriteAutorunInf, which replaces its content. If the copy from the program folder fails but the medium still holds an Autorun.inf from an earlier run, the write can succeed and the run goes on. Folding that first call into the condition would look tidier, but it would turn this case into a failure.

The remaining two calls are joined with &&, which keeps the present order and the early stop. When WriteAutorunInf fails, Start.exe is not attempted, and the path still names Autorun.inf. When the write succeeds, the second PutProgramFile call replaces the path with that of Start.exe, so a failure there names Start.exe. Reusing one variable is safe because the Autorun.inf path is no longer needed once its write is done.

Take a stored destination of "E:" as an example. Today chosen has length 2 and becomes "E:\". If the user accepts it unchanged, target has length 3 and ends with a separator, so Delete(2) leaves "E:". In the new form, DialogDestination gives "E:\" for the same length test. TargetFolder then computes last as 2, finds a separator at that index and returns Left(2), which is again "E:".

A chosen "/" has length 1, so the present condition GetLength() > 1 keeps it. In TargetFolder last is 0, the test last > 0 fails, and the text is returned as it is. For an empty text last is -1, so the && stops before GetAt is reached. Only one separator goes in either form: "E:\\" with two backslashes becomes "E:\" before and after. A two-character path such as "/a" also gets a backslash today and loses it again if it is accepted unchanged. I keep the length test as it stands, because narrowing it to drive letters would alter what the dialog receives.

The old EndsWithSeparator helper compares Right(1) with two literals. The platform layer already offers zumo::path::IsSeparator for a single code unit, accepting exactly the backslash and the slash, so TargetFolder uses that. The helper then probably has no other user in this source file. It sits in the unnamed namespace, so nothing outside can depend on it, and it can go.

The public side does not move. The signatures of CopyProjectToUsb are untouched, and CopyToUsbCommand and the application's deploy actions keep calling in the same way. The settings are still stored before anything is written to the device. The launcher still comes before the project's files, so I keep the comment explaining that this order makes the failure text true.

For tests, the existing suite for the USB run should pass unchanged, which is the first thing to confirm. The cases worth pinning down are the ones a careless rewrite would break. With no Autorun.inf in the program folder or on the medium, the message must name Autorun.inf, and Start.exe must not appear. With only Start.exe missing, the message must name Start.exe. With an Autorun.inf already on the medium and none in the program folder, the run must get past that file. A dialog double that records its input can also check that "E:" arrives as "E:\".

@@ -27,9 +27,25 @@
 // Not owned: whoever sets it must keep the object alive while it is set, or set null again.
 UsbCopyDialogs* g_dialogs = nullptr;
 
-bool EndsWithSeparator(const CString& text)
-{
-    return !text.IsEmpty() && (text.Right(1) == "\\" || text.Right(1) == "/");
+// The names on the medium that Autorun.inf refers to: the folder that takes the project and the
+// program that Autorun.inf starts.
+constexpr const char* kUsbMenuFolder = "Menu";
+constexpr const char* kUsbStartProgram = "Start.exe";
+
+// The destination as the destination dialog gets it: a bare drive such as "E:" becomes "E:\", the
+// drive's root.
+CString DialogDestination(const CString& destination)
+{
+    return destination.GetLength() == 2 ? destination + "\\" : destination;
+}
+
+// The chosen folder as the run stores and uses it, without the separator at its end: "E:\" becomes
+// "E:", and DialogDestination adds the separator again on the next run. A lone "/" stays, since
+// removing it would leave an empty path.
+CString TargetFolder(const CString& chosen)
+{
+    const int last = chosen.GetLength() - 1;
+    return last > 0 && zumo::path::IsSeparator(chosen.GetAt(last)) ? chosen.Left(last) : chosen;
 }
 
 // Copies a file of the program folder into the destination; false when it is not there afterwards.
@@ -41,6 +57,18 @@
     // message when the copy fails.
     BuildPath(destination, name, target);
     return CopyFileOver(source, target);
+}
+
+// Puts Autorun.inf and the start program into the target. False when one of them cannot be put
+// there; `file` then holds the path of that one.
+bool PutLauncher(const CAppState& app, const UsbStartScreen& screen, const CString& target, CString& file)
+{
+    // The default file only has to exist for WriteAutorunInf, which replaces its whole content. The
+    // result is ignored on purpose: `file` holds the path either way, and the write below decides
+    // whether Autorun.inf is there.
+    PutProgramFile(app, "Autorun.inf", target, file);
+    return WriteAutorunInf(file, screen, kUsbStartProgram, kUsbMenuFolder, "Menu.exe") &&
+           PutProgramFile(app, kUsbStartProgram, target, file);
 }
 
 } // namespace
@@ -162,11 +190,7 @@
 UsbCopyResult CopyProjectToUsb(CAppState& app, const CString& rootFolder, const CString& destination,
                                const CString& record, UsbCopyDialogs& dialogs)
 {
-    CString chosen = destination;
-    // A bare drive such as "E:" becomes "E:\", the drive's root, before the destination dialog
-    // gets it.
-    if (chosen.GetLength() == 2)
-        chosen += "\\";
+    CString chosen = DialogDestination(destination);
     // Both questions come before the first change, so cancelling either leaves the project's
     // settings and the device as they were.
     UsbStartScreen screen = ReadUsbStartScreen(app, record);
@@ -175,36 +199,22 @@
     if (!dialogs.AskDestination(app, rootFolder, chosen))
         return UsbCopyResult::Cancelled;
 
-    CString target = chosen;
-    // "E:\" is stored and used as "E:", and the two-character test above adds the separator again
-    // on the next run. A lone "/" has length 1 and stays, since removing it would leave an empty
-    // path.
-    if (target.GetLength() > 1 && EndsWithSeparator(target))
-        target.Delete(target.GetLength() - 1);
+    const CString target = TargetFolder(chosen);
     // Stored before anything is written to the device, so the choices are kept even when a later
     // step fails.
     app.m_project.SetUsbSettings(zumo::drives::StoredDriveText(target), WriteUsbStartScreen(screen));
 
     CString menuFolder = target;
-    if (!CreateSubFolder(menuFolder, "Menu")) {
+    if (!CreateSubFolder(menuFolder, kUsbMenuFolder)) {
         ShowUsbMessage(IDS_USB_NO_ACCESS, zumo::path::ToSlashes(target));
         return UsbCopyResult::NoMenuFolder;
     }
 
-    // The default file only has to exist for WriteAutorunInf, which replaces its whole content.
-    CString autorun;
-    // The result is ignored on purpose: `autorun` holds the path either way, and the write below
-    // decides whether the launcher file is there.
-    PutProgramFile(app, "Autorun.inf", target, autorun);
-    if (!WriteAutorunInf(autorun, screen, "Start.exe", "Menu", "Menu.exe")) {
-        ShowUsbMessage(IDS_USB_LAUNCHER_FAILED, zumo::path::ToSlashes(autorun));
-        return UsbCopyResult::NoLauncher;
-    }
-    CString start;
     // The launcher comes before the project's files, which keeps the failure text true when it
     // says that the project was not copied.
-    if (!PutProgramFile(app, "Start.exe", target, start)) {
-        ShowUsbMessage(IDS_USB_LAUNCHER_FAILED, zumo::path::ToSlashes(start));
+    CString launcherFile;
+    if (!PutLauncher(app, screen, target, launcherFile)) {
+        ShowUsbMessage(IDS_USB_LAUNCHER_FAILED, zumo::path::ToSlashes(launcherFile));
         return UsbCopyResult::NoLauncher;
     }
 
